In the Colour names dialog, a chosen colour can only be taken out from the end, with Backspace, or all at once with Clear. To correct one in the middle, the user must remove everything after it and add it again. Let a single chosen colour be picked, moved along the list and taken out, with the mouse (click, drag, double click) and with the keyboard (Ctrl+Left/Right, Ctrl+Shift+Left/Right, Delete). The picked one should be marked and kept in view when the rows scroll, and hovering should name a colour. Backspace, Clear, the swatches and the Tab order stay as they are.

The chosen colours are drawn by `ColourList`, which today only shows them: `setDigits` stores the string, and `paintEvent` draws a square and a code for each digit. It has no notion of one particular colour and handles no input. The only shortcut set up beside it is Backspace, which is bound to `takeLastColour`, and the button with the object name `clear` empties the string. So a mistake in the middle of the list is costly to correct.

An example shows the cost. The dialog starts with the digits "1234567". To drop the yellow "3" today, the user presses Backspace five times, which leaves "12", and then clicks four swatches to get "124567". With the new lines, a double click on that square gives "124567" directly. So does pressing Ctrl+Right three times and then Delete. To swap "2" and "3", the user picks the "3" and presses Ctrl+Shift+Left, which gives "1324567".

The picked index belongs in `ColourList`, as a `std::optional<std::size_t>`. The dialog's header does not change, and the list is the class that can map a point to a digit. I call it "picked" because the comments already use "chosen" for every colour in the list. The list edits its own copy of the string and hands the result to the dialog through a `std::function`. The dialog stores it and calls `coloursChanged`, the same function that Clear already calls, so I expect the description, the preview and the OK button to follow without further code.

That round trip comes back into `setDigits`, which therefore has to tell its own changes from outside ones. I compare the incoming string with the stored one. After a move or a removal the list already holds the new string, so the two are equal and the pick stays. After a swatch click or a Backspace that changes the string, or after Clear, they differ and the pick is dropped. A change of pattern leaves the digits alone, so it keeps the pick. This needs no extra flag, and an index can never outlive the string it was made for.

For the mouse, I considered dropping the colour at a marked position on release. Moving it live is simpler and gives more feedback. The cells all have the same size, so when the pointer enters another cell, the picked colour takes that index and lies under the pointer again. Nothing can flicker back and forth. It also needs no drag threshold, because movement inside one cell changes nothing.

Hit testing rests on two functions. `nearestColour` clamps a point to an existing colour, which suits a drag that leaves the widget. `colourAt` accepts that colour only if its cell really contains the point. At a width of 220 there are ten columns, because `kCell` is 22. With seven colours, a press at (50, 40) falls in the second row, the nearest colour is index 6 in the first row, its cell does not contain the point, and so nothing is picked. With thirteen colours the same press picks index 12. `paintEvent` takes its coordinates from the same `cellRect`, so what is drawn and what is hit cannot drift apart.

A double click takes a colour out. Its second press arrives as a double-click event, so `held_` stays false and a slight movement afterwards cannot drag the neighbour that slid into the gap. `takeOutPicked` clears `held_` as well, for Delete pressed while the mouse button is down. After a removal the colour now at that index is picked, or the last one if the end was removed, so repeated Delete continues naturally. When the list becomes empty, nothing is picked.

For the keyboard, the obvious route is to make the list focusable and handle its key presses. That would add a stop to the Tab order, whereas the strip deliberately becomes a stop only when it has something to scroll. The Backspace shortcut already shows another way: a `QShortcut` on the dialog with `Qt::WidgetWithChildrenShortcut`, which works wherever the focus is and which the pattern box does not take for a search. I follow that for all five new key sequences. Ctrl+Left and Ctrl+Right stop at the ends. With nothing picked, they start at the last and the first colour respectively.

Backspace keeps removing the last colour even when another one is picked. Making it act on the pick would change a key that users already know, and Delete is free for the new meaning. Likewise a swatch still adds at the end, which is what its own description promises.

Scrolling needs care in `ColourStrip`. Whenever the scroll range changes, it jumps to the bottom so that the last colour is in view. If removing a picked colour from the first row shortens the list by a row, that jump would hide the very place the user is working on. The strip now brings the picked cell into view and falls back to the bottom only when nothing is picked. Adding a colour drops the pick first, so the existing behaviour holds there. The list also asks the strip to reveal the cell after each pick and move, since stepping with the keyboard changes no range.

The reveal uses the middle of the row and half of `kRow` as the margin, so the whole cell is shown. If a row is partly cut off when it is clicked, scrolling it fully into view leaves the pointer over the same row, so the press does not turn into an accidental move.

The picked cell gets a one-pixel white frame at its border. The square starts two pixels inside the cell, so a black line remains between the frame and even a white square. For assistive tools, I set the accessible description to the place and the colour, such as "3/7: yellow", and leave the accessible name as it is. Whether a given screen reader announces that change without focus still has to be checked. The tooltip shows the same words, which helps to tell red from dark red before taking one out.

I add no new sentence that would need translating. The new words are built from the palette's colour names, which already go through `QCoreApplication::translate`. The price is that nothing in the window explains the new gestures; a hint would be a sensible follow-up together with its translations. `showEvent` drops the pick, in line with its comment that each use starts where the first one did, while the colours themselves stay.

Tests should drive the widget named `colours` and read the result from `options().colours`. They should pin down a double click on the third square giving "124567", Ctrl+Right three times with Ctrl+Shift+Left giving "1324567", a drag past the end placing the colour last, and Delete with nothing picked changing nothing. Two more are worth having: with more than four rows, removing a colour from the first row keeps that row in view, and a swatch click after a pick appends at the end and makes a following Delete do nothing.

@@ -13,15 +13,22 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace vexlume {
 
@@ -58,7 +65,8 @@
 } // namespace
 
 // The colours chosen, in order: a small square of each, with its code, in as many rows as they
-// take at the width given; read as text.
+// take at the width given; read as text. One of them at a time may be picked, and is framed: a
+// click picks it, a drag moves it along the list and a double click takes it out.
 class ColourList : public QWidget {
 public:
     explicit ColourList(QWidget *parent)
@@ -68,8 +76,20 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
+    // Who is told the colours when the list itself changes them; it gives them back by setDigits.
+    void onChanged(std::function<void(const std::u16string &)> changed) {
+        changed_ = std::move(changed);
+    }
+    // Who brings the picked colour into view.
+    void onPicked(std::function<void()> reveal) { reveal_ = std::move(reveal); }
+    // Colours other than those the list holds were changed elsewhere: none of them stays picked.
     void setDigits(const std::u16string &digits) {
+        if (digits != digits_) {
+            picked_.reset();
+            held_ = false;
+        }
         digits_ = digits;
+        describePicked();
         setAccessibleName(digits.empty()
                               ? ColourNamesDialog::tr("Colours: none")
                               : ColourNamesDialog::tr("Colours: %1").arg(colourWords(digits)));
@@ -83,6 +103,43 @@
     }
     QSize sizeHint() const override { return {10 * kCell, heightForWidth(10 * kCell)}; }
     QSize minimumSizeHint() const override { return {kCell, kRow}; }
+
+    void pick(std::optional<std::size_t> index) {
+        picked_ = index;
+        describePicked();
+        update();
+        if (picked_)
+            reveal_();
+    }
+    // Picks the colour before the picked one (step -1) or after it (1), as far as the ends; with
+    // none picked, the last or the first.
+    void pickBeside(int step) {
+        if (digits_.empty())
+            return;
+        if (picked_)
+            pick(besidePicked(step));
+        else
+            pick(step < 0 ? digits_.size() - 1 : 0);
+    }
+    // Moves the picked colour one place towards the start (step -1) or the end (1).
+    void movePicked(int step) {
+        if (picked_)
+            movePickedTo(besidePicked(step));
+    }
+    // The colour that takes its place is picked next, so that several go one after the other.
+    void takeOutPicked() {
+        if (!picked_)
+            return;
+        held_ = false;
+        digits_.erase(*picked_, 1);
+        if (digits_.empty())
+            picked_.reset();
+        else
+            picked_ = std::min(*picked_, digits_.size() - 1);
+        tellChange();
+    }
+    // Where the picked colour stands in the list; null when none is picked.
+    QRect pickedRect() const { return picked_ ? cellRect(*picked_) : QRect(); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -91,28 +148,121 @@
         QFont small = font();
         small.setPointSizeF(7);
         painter.setFont(small);
-        const int columns = columnsIn(width());
+        painter.setPen(Qt::white);
         for (std::size_t i = 0; i < digits_.size(); ++i) {
-            const int x = int(i % columns) * kCell + 2, y = int(i / columns) * kRow;
-            painter.fillRect(x, y + 2, kSquare, kSquare, colourOfCode(digits_[i]));
-            painter.setPen(Qt::white);
-            painter.drawText(QRect(x - 2, y + kSquare + 3, kCell, 12), Qt::AlignCenter,
+            const QRect cell = cellRect(i);
+            painter.fillRect(cell.x() + 2, cell.y() + 2, kSquare, kSquare,
+                             colourOfCode(digits_[i]));
+            painter.drawText(QRect(cell.x(), cell.y() + kSquare + 3, kCell, 12), Qt::AlignCenter,
                              codes(std::u16string(1, digits_[i])));
+            if (picked_ == i)
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
         }
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pick(colourAt(event->position().toPoint()));
+        held_ = picked_.has_value();
+    }
+    // The cells are all of one size, so the colour held is under the mouse again once it moved.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (held_ && picked_)
+            movePickedTo(nearestColour(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            held_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        pick(colourAt(event->position().toPoint()));
+        takeOutPicked();
+    }
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const std::optional<std::size_t> i = colourAt(help->pos()))
+            QToolTip::showText(help->globalPos(), placeWords(*i), this, cellRect(*i));
+        else
+            QToolTip::hideText();
+        return true;
     }
 
 private:
     static int columnsIn(int width) { return std::max(1, width / kCell); }
 
+    // The room of a colour: its square, its code and the frame around them when it is picked.
+    QRect cellRect(std::size_t i) const {
+        const int columns = columnsIn(width());
+        return {int(i % columns) * kCell, int(i / columns) * kRow, kCell, kRow};
+    }
+    // The colour nearest to a point, which may be outside the widget; there must be one.
+    std::size_t nearestColour(QPoint point) const {
+        const int columns = columnsIn(width());
+        const int column = std::clamp(point.x() / kCell, 0, columns - 1);
+        const int row = std::max(0, point.y() / kRow);
+        return std::min(std::size_t(row) * columns + column, digits_.size() - 1);
+    }
+    // The colour at a point, or none.
+    std::optional<std::size_t> colourAt(QPoint point) const {
+        if (digits_.empty())
+            return std::nullopt;
+        const std::size_t nearest = nearestColour(point);
+        if (!cellRect(nearest).contains(point))
+            return std::nullopt;
+        return nearest;
+    }
+    std::size_t besidePicked(int step) const {
+        if (step < 0)
+            return *picked_ == 0 ? 0 : *picked_ - 1;
+        return std::min(*picked_ + 1, digits_.size() - 1);
+    }
+    void movePickedTo(std::size_t to) {
+        if (to == *picked_)
+            return;
+        const char16_t digit = digits_[*picked_];
+        digits_.erase(*picked_, 1);
+        digits_.insert(to, 1, digit);
+        picked_ = to;
+        tellChange();
+    }
+    void tellChange() {
+        changed_(digits_);
+        if (picked_)
+            reveal_();
+    }
+    // A colour by its place and its name: "3/7: yellow".
+    QString placeWords(std::size_t i) const {
+        return QStringLiteral("%1/%2: %3")
+            .arg(i + 1)
+            .arg(digits_.size())
+            .arg(colourWords(std::u16string(1, digits_[i])));
+    }
+    void describePicked() {
+        setAccessibleDescription(picked_ ? placeWords(*picked_) : QString());
+    }
+
     std::u16string digits_;
+    std::optional<std::size_t> picked_;
+    bool held_ = false; // the mouse holds the picked colour, and moves it
+    std::function<void(const std::u16string &)> changed_ = [](const std::u16string &) {};
+    std::function<void()> reveal_ = [] {};
 };
 
 // The chosen colours' rows, up to a few; past them they scroll, so that the window stays on the
-// screen, with the last one in view. A scroll bar makes it a stop of Tab, for its arrow keys.
+// screen, with the picked one in view, or else the last one. A scroll bar makes it a stop of Tab,
+// for its arrow keys.
 class ColourStrip : public QScrollArea {
 public:
     ColourStrip(ColourList *list, QWidget *parent)
-        : QScrollArea(parent) {
+        : QScrollArea(parent)
+        , list_(list) {
+        list->onPicked([this] { showPicked(); });
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidgetResizable(true);
@@ -120,7 +270,8 @@
         setSizePolicy(list->sizePolicy());
         setFocusPolicy(Qt::NoFocus);
         connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int most) {
-            verticalScrollBar()->setValue(most);
+            if (!showPicked())
+                verticalScrollBar()->setValue(most);
             setFocusPolicy(most > 0 ? Qt::StrongFocus : Qt::NoFocus);
         });
     }
@@ -133,6 +284,18 @@
         return {width, heightForWidth(width)};
     }
     QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+
+private:
+    // Scrolls the whole row of the picked colour into view; false when none is picked.
+    bool showPicked() {
+        const QRect cell = list_->pickedRect();
+        if (cell.isNull())
+            return false;
+        ensureVisible(cell.x(), cell.y() + kRow / 2, 0, kRow / 2);
+        return true;
+    }
+
+    ColourList *list_;
 };
 
 // The first name lines as the pattern will colour them, on the name preview's grey; a name too
@@ -223,6 +386,10 @@
     auto *list = new QHBoxLayout;
     colours_ = new ColourList(this);
     colours_->setObjectName(QStringLiteral("colours"));
+    colours_->onChanged([this](const std::u16string &digits) {
+        digits_ = digits;
+        coloursChanged();
+    });
     auto *clear = new QPushButton(tr("C&lear"), this);
     clear->setObjectName(QStringLiteral("clear"));
     clear->setAutoDefault(false);
@@ -257,6 +424,18 @@
     auto *takeOut = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
     takeOut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(takeOut, &QShortcut::activated, this, &ColourNamesDialog::takeLastColour);
+    // The keys of the picked colour are shortcuts too: they work wherever the focus is, and the
+    // list needs no stop of Tab of its own.
+    const auto onKeys = [this](QKeyCombination keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, colours_, action);
+    };
+    onKeys(Qt::CTRL | Qt::Key_Left, [this] { colours_->pickBeside(-1); });
+    onKeys(Qt::CTRL | Qt::Key_Right, [this] { colours_->pickBeside(1); });
+    onKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Left, [this] { colours_->movePicked(-1); });
+    onKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Right, [this] { colours_->movePicked(1); });
+    onKeys(Qt::Key_Delete, [this] { colours_->takeOutPicked(); });
     seed_ = std::random_device{}();
     coloursChanged();
 }
@@ -277,9 +456,11 @@
     return {ColourPattern(pattern_->currentData().toInt()), digits_, seed_};
 }
 
-// Each use starts where the first one did: in the pattern box, with Enter for OK.
+// Each use starts where the first one did: in the pattern box, with Enter for OK and no colour
+// picked.
 void ColourNamesDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    colours_->pick(std::nullopt);
     pattern_->setFocus(Qt::OtherFocusReason);
     buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
     fitContents();
